A fake daemon can only be destroyed safely once no client will use its Invokable again. Clients may keep the service object after it is unregistered, and a later call then goes into a destroyed daemon. Destroying a daemon whose service the framework has already unregistered ends the whole test program. A test should be able to destroy the daemon while clients still hold its service: calls already being taken finish first, and later calls fail with a DisconnectedError, as when a real daemon dies. Calling disappear() for services that are already unregistered should be harmless.

Service is the object that the framework hands to clients, and it stores a plain FakeDaemon& named daemon_. Its invokeGeneric() names the signature and then calls daemon_.take() unconditionally. The comment above the class states the consequence: the daemon has to outlive the calls it forwards. Nothing in the class enforces that rule, so each test has to arrange it by destroying things in the right order.

The destructor does only half of the job. It calls disappear(), which unregisters the services so that clients stop finding them. Unregistering does not take the object away from clients that already have it, because the framework lets objects that users hold live on. A client with a shared pointer to the Service can therefore call it at any time after the daemon is gone.

Take a client that still holds the service and calls getLoginInfo after the daemon is destroyed. Under the present lines, signature.named(method) succeeds, and then daemon_.take() runs on a dead object, which is undefined behaviour. It may crash, hang on a destroyed mutex or appear to work. With the change, the same call finds no daemon, handler.onError receives a DisconnectedError with the text "the daemon is gone", and invokeGeneric() returns 0 as it does for every other call.

DisconnectedError is the right type here. The error vocabulary reserves it for a connection that ended or was never there, while RemoteError means that the daemon's own method failed. A client that treats the two differently then sees what it would see in production. Invokable also promises that the handler learns of every failure, possibly before invokeGeneric() returns, so ending the call directly on the caller's thread is within its contract.

Checking for a live daemon is not enough on its own, because a call on another thread may be inside take() when the destructor starts. The destructor has to refuse new calls and then wait for those that are already inside. I put both steps into a small Gate, which holds the pointer to the daemon and the number of calls under way. close() sets the pointer to null and waits until that number is 0, both under the same mutex that enter() uses, so no call can slip in between.

The obvious alternative is a std::shared_mutex in the Service, held shared for the duration of a call and exclusively by the destructor. I decide against it because of the sentence in the file's opening comment that behaviours may call back into the daemon. A behaviour that calls the same service again would lock the shared mutex twice on one thread, which the standard leaves undefined, and which can deadlock when a writer is waiting. With a counter, the outer call raises underWay_ to 1, the inner one raises it to 2, and it falls back to 0 as they return, with no lock held while a behaviour runs.

If the gate closes while such an outer call is running, the inner call gets a null daemon and a DisconnectedError. The outer call can then finish and the destructor continues. That is also the realistic outcome, since the daemon is on its way out at that moment.

A call passes the gate through a Passage object, so that the count is also restored when take() throws. The Passage shares ownership of the gate instead of referring to the Service. A behaviour may cause the client to drop its last reference to the service during the call, and today invokeGeneric() touches no member after take() returns. Keeping the gate alive through the Passage preserves that property.

The destructor needs a way to find the gate. I want the class's declaration to stay as it is, so the gates live in a map in this file, keyed by the daemon's address. Every service of a daemon shares one gate, including earlier ones that disappear() has already unregistered, which matters because registrations_ no longer knows about those. The entry is erased after the gate is closed, so a later daemon that happens to be built at the same address gets a gate of its own, and old clients do not reach it.

The wait in close() happens without the map's mutex. A behaviour under way may make another daemon appear, and that needs the map too. If the destructor held that mutex while waiting, the two would block each other.

The second weakness sits in disappear(). Unregister() throws std::logic_error when the service is already unregistered, which is probably the state after the framework has stopped. With two registrations in that state, the first one throws today, the second is never tried, and the exception leaves disappear(). From the destructor, that means std::terminate. With the change, each registration is tried separately and that exception is ignored, because the service is already in the state that disappear() is meant to reach. It also matters for the gate, which the destructor closes only after disappear() returns.

Waiting brings one restriction. A behaviour that destroys its own daemon would make the destructor wait for the very call it runs in, so I state this in the destructor's comment. Calling disappear() from a behaviour remains fine, since it does not touch the gate, and I know of an interactive test that does so. Calls that are parked when the daemon is destroyed stay unanswered, because their handlers may refer to client objects that are already gone, and running them from the destructor could turn a quiet end into a crash.

For clients of a living daemon, the path is the same as before: the same descriptor, the same Call handed to take(), the same returned id. disappear() on its own does not close the gate, so a client that keeps the service after disappear() still reaches the daemon as it does today. Only destruction ends that.

A test should keep the Invokable, destroy the daemon, make a call and expect a DisconnectedError. A second one should block a behaviour on one thread, destroy the daemon on another, and check that the destructor returns only after the behaviour is let go. A third should let a behaviour call the same service again, and a fourth should stop the framework before disappear() and the destructor run, expecting no exception from either.

@@ -4,7 +4,8 @@
  * that method; with no behaviour, the call fails with a RemoteError. hold() makes a method's
  * behaviour park the call until release() answers every parked call. mutex_ guards the recorded
  * and held calls, behaviours, registrations and callback table. Behaviours and answers run with it
- * released, so they may call back into the daemon.
+ * released, so they may call back into the daemon. Calls reach the daemon through its Gate, which the
+ * destructor closes: it waits for the calls under way, and later ones fail with a DisconnectedError.
  */
 #include "tests/support/FakeDaemon.h"
 
@@ -13,25 +14,122 @@
 #include "tests/support/Eventually.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace zelkor::test {
 
 namespace core = agent::spf::core;
 
-// The Invokable registered with the framework; it keeps a reference to the daemon, so the daemon
-// has to outlive the calls it forwards.
+namespace {
+
+// The way from the services of one daemon to that daemon, open until the daemon is destroyed. It
+// counts the calls under way instead of keeping a lock during them, so a behaviour may call the
+// same service again on its own thread.
+class Gate {
+public:
+    explicit Gate(FakeDaemon& daemon) : daemon_(&daemon) {}
+
+    // The daemon, or null once the gate is closed. Each non-null result needs one leave().
+    FakeDaemon* enter() {
+        const std::scoped_lock lock(mutex_);
+        if (daemon_ != nullptr)
+            ++underWay_;
+        return daemon_;
+    }
+    void leave() {
+        const std::scoped_lock lock(mutex_);
+        if (--underWay_ == 0)
+            left_.notify_all();
+    }
+    // Lets no further call in, then waits for those under way.
+    void close() {
+        std::unique_lock lock(mutex_);
+        daemon_ = nullptr;
+        left_.wait(lock, [this] { return underWay_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    FakeDaemon* daemon_;
+    std::size_t underWay_ = 0;
+};
+
+// One call's way through the gate. It shares the gate, because the call may drop the last reference
+// to the service it was made on.
+class Passage {
+public:
+    explicit Passage(std::shared_ptr<Gate> gate) : gate_(std::move(gate)), daemon_(gate_->enter()) {}
+    ~Passage() {
+        if (daemon_ != nullptr)
+            gate_->leave();
+    }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+    // Null when the daemon is gone; otherwise it stays as long as this object.
+    FakeDaemon* daemon() const { return daemon_; }
+
+private:
+    const std::shared_ptr<Gate> gate_;
+    FakeDaemon* const daemon_;
+};
+
+// The gates of all daemons that exist and have appeared.
+class Gates {
+public:
+    static Gates& instance() {
+        static Gates gates;
+        return gates;
+    }
+
+    // The same gate for every service of the daemon; made on first use.
+    std::shared_ptr<Gate> of(FakeDaemon& daemon) {
+        const std::scoped_lock lock(mutex_);
+        auto& gate = gates_[&daemon];
+        if (!gate)
+            gate = std::make_shared<Gate>(daemon);
+        return gate;
+    }
+    void close(FakeDaemon& daemon) {
+        // Waits with mutex_ released, since a call under way may make another daemon appear.
+        of(daemon)->close();
+        // Erased, so that a later daemon at the same address gets a gate of its own.
+        const std::scoped_lock lock(mutex_);
+        gates_.erase(&daemon);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const FakeDaemon*, std::shared_ptr<Gate>> gates_;
+};
+
+} // namespace
+
+// The Invokable registered with the framework. Clients may hold it, and call it, when the daemon is
+// gone: the call fails then.
 class FakeDaemon::Service final : public core::Invokable {
 public:
-    explicit Service(FakeDaemon& daemon)
-        : daemon_(daemon), callbacks_(std::make_shared<core::CallbackTable>()) {}
+    explicit Service(std::shared_ptr<Gate> gate)
+        : gate_(std::move(gate)), callbacks_(std::make_shared<core::CallbackTable>()) {}
 
     CallId invokeGeneric(std::optional<std::chrono::milliseconds> timeout, std::string method,
                          core::SignatureDescriptor signature, core::GenericPayload arguments,
                          core::CompletionHandler handler) override {
+        const Passage passage(gate_);
+        if (passage.daemon() == nullptr) {
+            handler.onError(std::make_exception_ptr(core::DisconnectedError("the daemon is gone")));
+            return 0;
+        }
         // Named before the brace list below moves method away.
         auto descriptor = signature.named(method);
-        daemon_.take(
+        passage.daemon()->take(
             {std::move(method), std::move(descriptor), timeout, std::move(arguments), std::move(handler)});
         // The call id is always 0.
         return 0;
@@ -39,7 +137,7 @@
     std::shared_ptr<core::CallbackTable> callbacks() override { return callbacks_; }
 
 private:
-    FakeDaemon& daemon_;
+    const std::shared_ptr<Gate> gate_;
     const std::shared_ptr<core::CallbackTable> callbacks_;
 };
 
@@ -52,12 +150,15 @@
     : context_(std::move(context)), identity_(std::move(identity)) {}
 
 FakeDaemon::~FakeDaemon() {
-    // Unregisters so that clients stop finding services that refer to this daemon.
+    // Unregisters so that clients stop finding services that lead to this daemon.
     disappear();
+    // Clients may still hold such services. Waits for the calls under way, so a behaviour must not
+    // destroy its own daemon. Calls that are still held stay unanswered.
+    Gates::instance().close(*this);
 }
 
 void FakeDaemon::appear() {
-    const auto service = std::make_shared<Service>(*this);
+    const auto service = std::make_shared<Service>(Gates::instance().of(*this));
     cppmicroservices::ServiceProperties properties{{core::properties::serviceName, identity_.name},
                                                    {core::properties::serviceVersion, identity_.version},
                                                    {core::properties::serviceRevision, identity_.revision},
@@ -84,8 +185,13 @@
         // unregister.
         return std::exchange(registrations_, {});
     }();
-    for (auto& registration : registrations)
-        registration.Unregister();
+    for (auto& registration : registrations) {
+        try {
+            registration.Unregister();
+        } catch (const std::logic_error&) {
+            // Unregistered already, as when the framework has stopped; the others still have their turn.
+        }
+    }
 }
 
 void FakeDaemon::take(Call call) {
